A control asks for its tint to be faded in over the configured fade duration on every refresh, even when nobody has interacted with it. Enabling or disabling a control, switching its transition kind, or giving it another target graphic should put the tint of its current state on the graphic with no fade. Otherwise a renderer that animates fades would show a greyed-out control starting out white. Pointer, selection and interactability changes keep their configured fade. Final colours and override sprites stay as they are, and existing callers need no changes.

The cause is in the ColorTint case of RefreshTransition. It picks a tint for the state, multiplies it by colorMultiplier, and calls CrossFadeColor with colors_.fadeDuration. There is no other duration to choose, so the call has the same form whether the user has just pressed a button or the control has just been enabled. OnEnable, OnDisable, SetTransition and SetTargetGraphic all end in that same RefreshTransition call.

A fade makes sense when the graphic moves from one state's look to another's because of an interaction. It makes less sense in these four places. In SetTransition, ClearLook has just set the renderer colour to white, so a fade would start from a colour that belongs to no state the user was looking at. A new target graphic has never carried this control's tint. On enabling, the graphic may hold anything, and on disabling there is no interaction left to animate.

This has no visible effect at present, because Graphic documents that cross-fades take effect at once: the null backend has nothing to animate. The duration is still part of what the control asks for, and a backend that honours it would show the wrong start. I want the request to be right at its source, so that a backend does not have to guess which fades were meant.

Take a control that is not interactable, uses the default ColorBlock, and is switched from SpriteSwap to ColorTint. ClearLook writes white, which is (1, 1, 1, 1). The present code then asks for about (0.784, 0.784, 0.784, 0.502) over 0.1 seconds, so an animating renderer would draw the control nearly white and opaque before it greys out. With the new code the target colour is the same but the duration is 0, so there is no white start to see.

The second input is the same control with a colorMultiplier of 0.5. The colour channels become about 0.392 and alpha about 0.251, before and after this work. I keep that arithmetic in one place, because the multiplier also scales alpha, and a second copy of the formula could easily lose that detail.

The obvious design is a parameter on RefreshTransition that says whether to fade. That would change the declaration in the header, and CanvasGroup already calls RefreshTransition without arguments on the controls below it. Those calls react to a change in interactability, so they should keep fading. I prefer to leave the public function and its meaning alone and put the new path in file-local helpers, which need only the public accessors of Selectable.

Another option is to set colors_.fadeDuration to zero around the call and restore it afterwards. It would need little code, but it makes a configuration value lie for a moment, and anything that reads colors() in between would get the wrong number. Passing the duration as an argument is plainer and leaves no state to restore.

I also considered calling SetRendererColor directly for the immediate case. For the current backend that should give the same result. I still go through CrossFadeColor with a duration of 0, because a backend that animates will probably treat a new cross-fade as replacing one in progress, whereas a plain colour write might be overwritten by the next step of the old fade. It also keeps the ignoreTimeScale and useAlpha arguments identical on both paths.

So the tint work splits in two. TintFor maps a state to its colour in the ColorBlock, and ApplyTint multiplies that colour and sends it to a graphic with whatever duration it is given. The ColorTint case of RefreshTransition then only passes colors_, the state it already has, the target and colors_.fadeDuration. I pass the state in so that ApplyTint does not work it out a second time, since that involves asking the canvas groups.

ShowStateAtOnce is the entry point for the four places. When there is a target graphic and the transition is ColorTint, it calls ApplyTint with 0. In every other case it hands over to RefreshTransition. A sprite swap has no duration, so it needs no separate treatment, and a transition of None keeps whatever RefreshTransition does for it. A null target also goes that way, which matters because SetTargetGraphic may be given null. ApplyTint takes its graphic by reference, so neither caller can hand it a null pointer unnoticed.

The order inside the setters does not change. ClearLook still runs before the new look is painted, and transition_ or targetGraphic_ is still assigned before the state is shown, because ShowStateAtOnce reads both through the accessors. In OnDisable the three flags are cleared first, so a Pressed or Highlighted look cannot be painted there. The comment in SetTransition names RefreshTransition as the call that ClearLook must precede, so it has to name the new helper instead. The overview at the top says that lifecycle hooks and setters call RefreshTransition, which also needs correcting.

Subclasses are not affected by the detour. RefreshTransition is not virtual, so calling something else from the base hooks skips no override, and controls that override OnEnable or OnDisable are expected to call the base version anyway. Scene code that switches a button to Transition::None still gets the old look cleared and no tint afterwards.

One sequence deserves a thought: an interaction that starts a fade just before the control is disabled. Today OnDisable would ask for another fade, on a control that may never be drawn again in that state. With the new path the request has duration 0, so the graphic is meant to hold the Normal or Disabled tint as soon as the hook returns, and enabling the control later starts from a settled colour.

For tests, the end state is what can be checked through rendererColor(). A useful case switches a non-interactable control from SpriteSwap to ColorTint and expects the disabled colour with its alpha, and another gives a control a second graphic and expects the tint there and white on the first. Disabling a pressed control and expecting the normal tint covers the hook. These results should hold before and after, which guards the shared arithmetic. The duration itself can be pinned down only once a backend records or animates it, so I would add that check together with such a backend.

@@ -1,10 +1,12 @@
 /*
  * Derives one visual state from interaction flags and paints it on a target graphic. Pointer and
- * selection handlers, setters and lifecycle hooks change a field and then call RefreshTransition,
- * which works the state out afresh through currentSelectionState and applies a tint or an override
- * sprite. The state itself is not stored, so code that changes one of its inputs has to refresh
- * for the change to show. Selecting goes through the event system; hasSelection_ follows in
- * OnSelect and OnDeselect.
+ * selection handlers and most setters change a field and then call RefreshTransition, which works
+ * the state out afresh through currentSelectionState and fades to a tint or swaps in an override
+ * sprite. Enabling, disabling, a new transition and a new target graphic go through
+ * ShowStateAtOnce instead, which leaves out the fade: none of them is a reaction to the user.
+ * The state itself is not stored, so code that changes one of its inputs has to refresh for the
+ * change to show. Selecting goes through the event system; hasSelection_ follows in OnSelect and
+ * OnDeselect.
  */
 #include "engine/ui/Selectable.h"
 
@@ -26,6 +28,45 @@
     if (!g) return;
     g->SetRendererColor(Color::White());
     if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(Sprite{});
+}
+
+// The colour configured for a state, before colorMultiplier.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            return colors.normalColor;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Sends the tint of a state to the graphic. The caller picks the duration, because only some
+// refreshes should fade.
+void ApplyTint(const ColorBlock& colors, Selectable::SelectionState state, Graphic& target,
+               float duration) {
+    const Color tint = TintFor(colors, state);
+    // The multiplier scales alpha as well as the colour channels: the default disabled alpha of
+    // about 0.502 becomes about 0.251 with a multiplier of 0.5.
+    const float m = colors.colorMultiplier;
+    target.CrossFadeColor(Color(tint.r * m, tint.g * m, tint.b * m, tint.a * m), duration, true, true);
+}
+
+// Paints the current state like RefreshTransition, but without fading a tint. For moments when the
+// graphic does not show an earlier state of this control that a fade could start from, or when the
+// control stops reacting. A sprite swap has no fade, so RefreshTransition serves for it unchanged.
+void ShowStateAtOnce(Selectable& control) {
+    Graphic* target = control.targetGraphic();
+    if (target && control.transition() == Selectable::Transition::ColorTint)
+        ApplyTint(control.colors(), control.currentSelectionState(), *target, 0.0f);
+    else
+        control.RefreshTransition();
 }
 
 }  // namespace
@@ -48,11 +89,12 @@
 
 void Selectable::SetTransition(Transition transition) {
     if (transition_ == transition) return;
-    // Has to come before RefreshTransition, or it would wipe the new look. Without it a tint would
+    // Has to come before ShowStateAtOnce, or it would wipe the new look. Without it a tint would
     // remain after switching to SpriteSwap, which writes only the sprite.
     ClearLook(targetGraphic());
     transition_ = transition;
-    RefreshTransition();
+    // A fade would start from the white that ClearLook has just written.
+    ShowStateAtOnce(*this);
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
@@ -61,7 +103,8 @@
     // or sprite could no longer be reached.
     ClearLook(targetGraphic());
     targetGraphic_ = graphic;
-    RefreshTransition();
+    // The new graphic has not shown any state of this control yet.
+    ShowStateAtOnce(*this);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
@@ -92,32 +135,9 @@
     switch (transition_) {
         case Transition::None:
             break;
-        case Transition::ColorTint: {
-            Color tint = colors_.normalColor;
-            switch (state) {
-                case SelectionState::Normal:
-                    tint = colors_.normalColor;
-                    break;
-                case SelectionState::Highlighted:
-                    tint = colors_.highlightedColor;
-                    break;
-                case SelectionState::Pressed:
-                    tint = colors_.pressedColor;
-                    break;
-                case SelectionState::Selected:
-                    tint = colors_.selectedColor;
-                    break;
-                case SelectionState::Disabled:
-                    tint = colors_.disabledColor;
-                    break;
-            }
-            // The multiplier scales alpha as well as the colour channels: the default disabled
-            // alpha of about 0.502 becomes about 0.251 with a multiplier of 0.5.
-            const float m = colors_.colorMultiplier;
-            target->CrossFadeColor(Color(tint.r * m, tint.g * m, tint.b * m, tint.a * m),
-                                   colors_.fadeDuration, true, true);
+        case Transition::ColorTint:
+            ApplyTint(colors_, state, *target, colors_.fadeDuration);
             break;
-        }
         case Transition::SpriteSwap: {
             auto* image = dynamic_cast<Image*>(target);
             if (!image) break;
@@ -192,7 +212,8 @@
 }
 
 void Selectable::OnEnable() {
-    RefreshTransition();
+    // The control appears in its state; it does not change into it.
+    ShowStateAtOnce(*this);
 }
 
 void Selectable::OnDisable() {
@@ -201,7 +222,8 @@
     pointerDown_ = false;
     pointerInside_ = false;
     hasSelection_ = false;
-    RefreshTransition();
+    // No fade, so that the graphic is not left partway between two tints.
+    ShowStateAtOnce(*this);
 }
 
 }  // namespace engine
